writePrevidencia opens with a nested block that queries the database, tests for null and assigns two mutable variables before any writing starts. The reader has to get through those lookup details to reach the function's real job. Separate finding the type-8 entity and the next account number from writing the rows, and leave the rows and the single transaction exactly as they are.

writePrevidencia first declares entidade and conta as mutable ints set to 0, then opens a bare block that prepares a query, executes it, fetches a row and assigns both variables. The value 0 for "no entity" is written twice: once as the initial value and once in the ternary that tests r.at(0).isNull(). The bare block also has a purpose that it does not state, which is to destroy the fb::Statement before the transaction commits. All of this comes before the first decision of the function, the test entidade == 0.

I want the lookup in a function of its own in the anonymous namespace, beside kSaltPrevidencia. It returns the entity and the account number together, because one query produces both. I keep that single query, since splitting it into one lookup per value would add a round trip and separate two numbers that are used together. The function's own scope then replaces the bare block: the statement is destroyed on return, so it is still gone before either commit. The missing entity becomes one early return of a value whose members default to 0, and the ternary goes away. In writePrevidencia, entidade and conta become const and keep their names, so the test and the code after it need no change.

I considered std::optional for the result. It would need another header, and it raises a question about an entity numbered 0: today such an entity counts as none, because the test compares with 0. Keeping 0 as the marker keeps that behaviour without a special case, and a comment on the struct can say what 0 means.

Suppose the type-8 entities are 3 and 7 and the highest CONTA in DESCON is 41. The present block sets entidade to 3 and conta to 42, and the new function returns the same pair. With the same DESCON but no type-8 entity, the present block leaves entidade at 0 and sets conta to 42, whereas the new function returns 0 for both. That difference has no effect, because the test on entidade commits and returns before conta is used. With an empty DESCON the COALESCE still makes the first account number 1.

The lookup draws nothing from rng, and rng is still seeded before it, so the random sequence does not move. The signature of writePrevidencia stays as it is, so the call in DemoDb.cpp that passes the attachment, year, scale and state is unaffected. A test should pin down two cases: a database with several type-8 entities, where the account belongs to the lowest-numbered one and takes the next free number, and a database with none, where DESCON and ORDCAI gain no rows.

@@ -22,6 +22,25 @@
 // amounts and days it draws.
 constexpr int kSaltPrevidencia = 40;
 
+// The entity that gets the cash account and the number the account takes in DESCON. An entidade of
+// 0 means that there is no entity to write for.
+struct ContaCaixa {
+    int entidade = 0;
+    int conta = 0;
+};
+
+ContaCaixa buscaCaixa(fb::Attachment &att, fb::Transaction &tr)
+{
+    // RDB$DATABASE holds one row, so the two subqueries come back together as one row. MIN is null
+    // when no entity has type 8, while the COALESCE makes the first account number 1 in an empty
+    // DESCON.
+    fb::Statement st(att, tr, QStringLiteral("SELECT (SELECT MIN(EMPRESA) FROM TABEMPRESA WHERE TIPO = 8),"
+                                             " (SELECT COALESCE(MAX(CONTA), 0) + 1 FROM DESCON) FROM RDB$DATABASE"));
+    st.execute(tr);
+    if (!st.fetch() || st.isNull(0))
+        return {};
+    return {st.value(0).toInt(), st.value(1).toInt()};
+}
 
 } // namespace
 
@@ -29,20 +48,9 @@
 {
     Rng rng(seedOf(year, scale, state, kSaltPrevidencia));
     fb::Transaction tr(att);
-    int entidade = 0, conta = 0;
-    {
-        // RDB$DATABASE holds one row, so the two subqueries come back together as one row. MIN is
-        // null when no entity has type 8, while the COALESCE makes the first account number 1 in
-        // an empty DESCON.
-        fb::Statement st(att, tr, QStringLiteral("SELECT (SELECT MIN(EMPRESA) FROM TABEMPRESA WHERE TIPO = 8),"
-                                                 " (SELECT COALESCE(MAX(CONTA), 0) + 1 FROM DESCON) FROM RDB$DATABASE"));
-        st.execute(tr);
-        if (st.fetch()) {
-            const QVariantList r = st.row();
-            entidade = r.at(0).isNull() ? 0 : r.at(0).toInt();
-            conta = r.at(1).toInt();
-        }
-    }
+    const ContaCaixa caixa = buscaCaixa(att, tr);
+    const int entidade = caixa.entidade;
+    const int conta = caixa.conta;
     if (entidade == 0) {
         tr.commit();
         return;
